The frame work tests reach the between-frames loop only through WorkQueue. The header also lets code register a source of jobs directly, and no test does that, so a fault in how such a source is served could hide behind the queue. Please cover sources that have no queue behind them. A source that ran dry must be asked again on a later call. A source must share turns with a queue and no longer be called once it is removed. The time budget must cut off a source that never runs dry, and the caller must be told so.

The names this test file brings in from the engine are RunFrameWork and WorkQueue. Its introduction likewise speaks only of queues, either run between frames or held while an awaited frame is made. The frame work header offers more than that. AddFrameWork takes any function that runs one waiting job and returns true, or returns false when it has none, and it gives back an id for RemoveFrameWork. WorkQueue is one user of that pair, and nothing here uses the pair directly.

That matters because the queue puts a layer between the test and the contract. When a queue test passes, it shows that the queue and the loop agree with each other. It does not show that the loop treats an arbitrary source as the header describes. If someone later writes a source for another kind of background work, the promises they rely on are the header's, so those promises deserve checks of their own.

Three of them are worth pinning down. First, returning false means "nothing now", not "finished for good", so a source that ran dry has to be asked again on the next call. Second, sources take turns, and a removed one is left alone even if it still has work. Third, RunFrameWork returns true when the time runs out before the sources do, and a source that never runs dry is the cleanest way to see that result.

Each of these cases registers something in state that outlives the test, because AddFrameWork hands back a bare id. A forgotten RemoveFrameWork would leave a function with references to dead locals, and the next test's RunFrameWork would call it. I therefore want a small class, ScopedSource, which registers in its constructor and removes in its destructor. WorkQueue probably does much the same with the id it keeps, so the pattern fits the code. Copying has to be deleted, since two copies would remove the same id twice. The constructor moves the function into AddFrameWork, which calls for the <utility> header.

The alternative is to call AddFrameWork and RemoveFrameWork by hand in each test. That is shorter for one case, but with three it repeats the cleanup, and an early exit would skip it. I also considered having the class count jobs itself. I prefer to keep the counters as locals of the test and capture them by reference. Then, if a removed source were wrongly called, it would still touch live variables, and the test would fail on a check instead of reading freed memory.

For the dry source, the test starts with waiting at 2 and ran at 0. With a budget of one second, RunFrameWork should take both jobs, find nothing more and return false, leaving ran at 2. The test then sets waiting to 1 without telling anyone, because the interface has no way to announce new work. The second call should return false again, with ran at 3. A loop that dropped a source after its first false would leave ran at 2. I deliberately do not count how often the source is asked, since the header does not promise how many times an empty source is polled within one call.

For the shared turns, a queue without threads gets two jobs and a source has two waiting. The expected order is queue, source, queue, source. The queue comes first because it is registered first, and the header says that one job is taken from each source in turn. Both run dry well within the second, so the result is false. This shows that a plain source and a queue stand on equal footing in the same round.

The same test then covers removal while work remains. It posts one more job to the queue, sets waiting to 1, destroys the ScopedSource and clears the record. The next call should record only the queue's job, and waiting should still be 1. Leaving a job in the source is the point here: with waiting at 0, a source that was still registered would return false and record nothing, so the check on the record would pass even if removal did nothing. Keeping a job in the queue also shows that removing one source does not disturb the other.

For the endless source, a budget of 0 is already spent at the start, but the header promises that at least one job runs when any waits. So ran becomes 1 and the result is true. A second call with a budget of 0.001 seconds also has to return true, because this source never reports that it is dry. For that call I only check that ran exceeds 1. How many trivial jobs fit in a millisecond depends on the machine, and an exact number would make the test unreliable.

None of this needs worker threads, so the new cases have no reason to be skipped in either kind of build. The header does say that with threads nothing is ever registered, but that describes what the program does rather than a limit on AddFrameWork, and a queue created with 0 threads takes its between-frames path in any build. One thing I leave alone is a source that registers or removes sources while it is being run. The header says nothing about that, so a check would turn an accident of the implementation into a promise.

The introduction at the top should also mention directly registered sources, since otherwise it would describe only part of what the tests cover. The existing checks keep their wording and their expectations. The endless case goes last, after the job that posts more work, so that the run it leaves unfinished on purpose does not sit just before a test that compares an exact order between sources.

@@ -1,11 +1,13 @@
 // Background work: without threads, queues whose jobs run on the main thread between frames;
-// with them, a queue held while a frame the player waits for is made.
+// with them, a queue held while a frame the player waits for is made. Sources registered directly,
+// with no queue behind them, are served between frames as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/frame_work.hpp"
@@ -13,8 +15,24 @@
 
 namespace {
 
+using engine::AddFrameWork;
+using engine::FrameWorkSource;
+using engine::RemoveFrameWork;
 using engine::RunFrameWork;
 using engine::WorkQueue;
+
+// Keeps a source registered for as long as it lives, so that no test leaves one behind for the
+// next.
+class ScopedSource {
+ public:
+  explicit ScopedSource(FrameWorkSource source) : id_(AddFrameWork(std::move(source))) {}
+  ~ScopedSource() { RemoveFrameWork(id_); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+ private:
+  int id_;
+};
 
 // Runs WorkQueue in its two modes: with no threads, where RunFrameWork runs the posted jobs on the
 // calling thread, and with one worker that Hold restrains. RunFrameWork is not handed a queue, so
@@ -58,6 +76,23 @@
   EXPECT_TRUE(laterRan);
 }
 
+TEST(FrameWork, ASourceThatRanDryIsAskedAgainOnALaterCall) {
+  int waiting = 2;
+  int ran = 0;
+  const ScopedSource source([&] {
+    if (waiting == 0) return false;
+    --waiting;
+    ++ran;
+    return true;
+  });
+  EXPECT_FALSE(RunFrameWork(1.0));
+  EXPECT_EQ(ran, 2);
+  // Nothing announces the new job: only asking the source again finds it.
+  waiting = 1;
+  EXPECT_FALSE(RunFrameWork(1.0));
+  EXPECT_EQ(ran, 3);
+}
+
 TEST(FrameWork, ASpentBudgetStillRunsOneJobAndLeavesTheRestForLaterFrames) {
   int ran = 0;
   WorkQueue queue(0, "test");
@@ -92,6 +127,30 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST(FrameWork, ASourceTakesTurnsWithAQueueUntilItIsRemoved) {
+  std::vector<std::string> ran;
+  int waiting = 2;
+  WorkQueue queue(0, "test");
+  auto source = std::make_unique<ScopedSource>([&] {
+    if (waiting == 0) return false;
+    --waiting;
+    ran.push_back("source");
+    return true;
+  });
+  for (int i = 0; i < 2; ++i) queue.Post([&] { ran.push_back("queue"); }, false);
+  EXPECT_FALSE(RunFrameWork(1.0));
+  EXPECT_EQ(ran, (std::vector<std::string>{"queue", "source", "queue", "source"}));
+
+  // Removed with a job still waiting, the source is not called again; the queue carries on.
+  waiting = 1;
+  queue.Post([&] { ran.push_back("queue"); }, false);
+  source.reset();
+  ran.clear();
+  EXPECT_FALSE(RunFrameWork(1.0));
+  EXPECT_EQ(ran, (std::vector<std::string>{"queue"}));
+  EXPECT_EQ(waiting, 1);
+}
+
 TEST(FrameWork, AJobMayPostMoreWorkThatRunsInTheSameBudget) {
   int ran = 0;
   WorkQueue queue(0, "test");
@@ -107,4 +166,17 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(FrameWork, TheBudgetCutsOffASourceThatNeverRunsDry) {
+  int ran = 0;
+  const ScopedSource source([&] {
+    ++ran;
+    return true;
+  });
+  EXPECT_TRUE(RunFrameWork(0));  // the time ran out first
+  EXPECT_EQ(ran, 1);
+  // How many jobs fit into a real budget depends on the machine; that it ends does not.
+  EXPECT_TRUE(RunFrameWork(0.001));
+  EXPECT_GT(ran, 1);
+}
+
 }  // namespace
